Decoding text in code pages 1255 and 1258 loses letters. A Vietnamese or Hebrew string can come back without its last letter, and a letter directly before an invalid byte can vanish as well, although the codec promises that nothing is silently dropped. Encoding has a similar gap: the "?" for a character that the code page lacks can go missing when the output happens to be exactly full at that moment. Please make both directions keep these characters, in the right order, while letters followed by combining marks still decode to one composed character.

The loss comes from how `decodeWith` ends. It calls `iconv` with the input, and as soon as the result is anything other than -1 it leaves the loop and truncates the string to `written`. That treats "all input consumed" as "all output written". For most charsets the two are the same, but `iconv` does not promise it: a converter may keep something in the descriptor's state and hand it over only when it is called once more without input.

The converters for CP1255 and CP1258 do exactly that in glibc and in libiconv. Both code pages store some accented or pointed letters as a base letter followed by a combining mark, and the converter composes the two into one character. When it reads a base letter it cannot yet know whether a mark follows, so it holds the letter back. The next byte either completes the composition or pushes the held letter out.

Take the two bytes 6D 61 in code page 1258, the text "ma". The converter holds the "m", then sees the "a", writes the "m" and holds the "a". The input is used up, `iconv` reports success, `written` is 1, and the present loop breaks. The result is "m". The "a" stays in the descriptor until `IconvCache::get` resets it for the next caller, and that reset passes no output buffer, so the letter is thrown away.

The error path loses letters in the same way. Take 61 8A 62, where 8A is unassigned in code page 1258. The converter holds the "a" and then rejects 8A. The present code writes U+FFFD and resets the descriptor with four null pointers, which discards the "a". It then goes on with the "b", which is held and lost at the end. The result is a single U+FFFD, where the correct answer is "a", U+FFFD, "b".

The remedy is the call that `iconv` provides for this purpose: no input, but a real output buffer. It writes whatever is held and returns the descriptor to its initial state. It is needed in two places, after the loop and at the moment an invalid byte is found. In the second place it has to run before the replacement is written, because the held letter comes earlier in the text than the rejected byte. It also does the work of the present reset, so that reset is no longer needed there.

With that in place, 6D 61 gives "ma", because the last call writes the held "a" and `written` becomes 2. The input 61 8A 62 gives "a", then U+FFFD, then "b". The first flush puts the "a" out ahead of the replacement, and the final flush delivers the "b".

A flush writes output, so it needs the same care as any other call: enough room beforehand, a count of what was written, and another attempt on E2BIG. Both loops already contain that bookkeeping, each in its own form. Writing it out again for every flush would give several more copies, so I move it into one template, `convertStep`, which works on a `QString` or a `QByteArray`. `flushPending` is then just that step without input, repeated while the output is too small.

The two growth rules turn out to be one rule. The decoder asks for 4 free UTF-16 code units and the encoder asks for 8 free bytes, and 4 code units are 8 bytes. Expressing the limit in bytes and dividing the output count by the size of the container's unit therefore keeps the threshold in both directions.

I considered flushing only for 1255 and 1258, but that would tie the loop to a list of charsets and would break quietly if another converter that holds characters back were used. For a converter that holds nothing, the extra call writes nothing, so the text stays the same and the cost is one cheap call per conversion. Merging the two loops completely is also possible. However, they skip different amounts of input and write different replacements, so I leave those parts where they are easy to read.

The flush must not run on E2BIG during normal conversion. In that case the loop continues with the state untouched, so a held letter can still meet its combining mark after the buffer has grown. The bytes 61 EC, an "a" with a combining acute in code page 1258, therefore still decode to the single character U+00E1, even if the output fills up between the two.

The encoder has a smaller loss of its own. The decoder checks for space before it writes its replacement, but the encoder does not check before its "?". Suppose the array is 20 bytes long, `iconv` fills all 20, and the next code unit is a lone surrogate. The "?" goes to index 20, `written` becomes 21, and `truncate(21)` leaves a 20-byte array as it is, so the mark is not part of the result.

Running `flushPending` first settles that too. Its step finds less than 8 bytes free and doubles the array to 40, and the "?" then lies inside it, so the result is 21 bytes long. In general, 8 free bytes are twice what the longest single character takes in these encodings, so even after a held character there is space for one replacement. The decoder's separate check is then redundant. The number of marks does not change: it is still one "?" for each code unit that is refused.

The reset in `IconvCache::get` stays, but its comment gives a reason that no longer holds, since a conversion that runs to its end now leaves the descriptor in its initial state. What remains is a conversion cut short, for instance when growing the output throws. The report code decodes through `decodeCodePage` with a code page taken from a font charset, so Vietnamese and Hebrew report text is probably where the difference shows. Callers need no change.

Tests should pin down 6D 61 and a single 61 in code page 1258, the mixed input 61 8A 62, and a Hebrew string that ends in a letter such as F9 in code page 1255. The composed case 61 EC should still give exactly one character. Decoding two strings in a row on one thread would show that nothing leaks from the first into the second. For encoding, a text whose converted part fills the buffer exactly before a lone surrogate should end in "?".

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Unicode text for Windows code pages and for whole text files.
  * Code-page work goes through iconv. Each thread caches one conversion descriptor per direction
- * and is reached only through descriptor(). decodeWith and encodeWith loop over iconv, grow the
- * output, replace each unconvertible byte or code unit, and fall back to an ASCII-only conversion
- * when no converter opens. The 936 helpers skip iconv for pure-ASCII input, and unknown code page
+ * and is reached only through descriptor(). convertStep makes each converting iconv call and grows
+ * the output; flushPending collects the characters a converter still holds back. decodeWith and
+ * encodeWith loop over them, replace each unconvertible byte or code unit, and fall back to an
+ * ASCII-only conversion when no converter opens.
+ * The 936 helpers skip iconv for pure-ASCII input, and unknown code page
  * numbers fall back to GB18030. File decoding picks the encoding from a byte-order mark, then from
  * UTF-8 validity, and file encoding writes the matching mark back before the body.
  */
@@ -37,8 +39,8 @@
         const QByteArray key = to + '<' + from;
         auto it = descriptors_.constFind(key);
         if (it != descriptors_.constEnd()) {
-            // Needed because an earlier conversion on this descriptor may have stopped on an error
-            // in the middle of a sequence.
+            // A finished conversion leaves its descriptor in the initial state. This covers one
+            // that was cut short, for example by an exception while its output grew.
             iconv(*it, nullptr, nullptr, nullptr, nullptr); // reset shift state
             return *it;
         }
@@ -59,6 +61,34 @@
     // thread_local gives every thread its own cache, created on that thread's first call.
     thread_local IconvCache cache;
     return cache.get(to, from);
+}
+
+// One iconv call that appends to result, which is a QString when decoding and a QByteArray when
+// encoding; written counts the units filled so far. Returns true when iconv stopped early, with
+// the reason in errno.
+template <typename Text>
+bool convertStep(iconv_t cd, char** in, size_t* inLeft, Text& result, qsizetype& written) {
+    constexpr size_t unit = sizeof(typename Text::value_type);
+    // Keeps 8 bytes free before each call, twice what the longest character takes; this doubling
+    // is also how an E2BIG result gets more space.
+    if ((result.size() - written) * unit < 8)
+        result.resize(result.size() * 2);
+    char* out = reinterpret_cast<char*>(result.data() + written);
+    size_t outLeft = (result.size() - written) * unit;
+    const size_t before = outLeft;
+    const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    // iconv counts output in bytes; dividing by the unit size gives code units for a QString.
+    written += (before - outLeft) / unit;
+    return rc == static_cast<size_t>(-1);
+}
+
+// Some converters, such as CP1255 and CP1258, hold a letter back in case a combining mark follows
+// it. A call without input writes that letter and returns the descriptor to its initial state.
+// Afterwards result has room for at least one more unit, so a replacement can follow directly.
+template <typename Text>
+void flushPending(iconv_t cd, Text& result, qsizetype& written) {
+    while (convertStep(cd, nullptr, nullptr, result, written) && errno == E2BIG) {
+    }
 }
 
 // Decodes with iconv into UTF-16; an invalid or truncated sequence yields one U+FFFD per byte
@@ -87,34 +117,25 @@
     size_t inLeft = bytes.size();
     qsizetype written = 0;
     while (inLeft > 0) {
-        // Keeps room for at least a surrogate pair before each call; this doubling is also how an
-        // E2BIG result gets more space.
-        if (result.size() - written < 4)
-            result.resize(result.size() * 2);
-        char* out = reinterpret_cast<char*>(result.data() + written);
-        size_t outLeft = (result.size() - written) * sizeof(char16_t);
-        const size_t before = outLeft;
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // iconv counts output in bytes; dividing by two gives UTF-16 code units.
-        written += (before - outLeft) / sizeof(char16_t);
-        // Any result other than -1 means all remaining input was converted, so the loop ends.
-        if (rc != static_cast<size_t>(-1))
+        // Without an early stop all remaining input was consumed, so the loop ends.
+        if (!convertStep(cd, &in, &inLeft, result, written))
             break;
         // E2BIG means the output is full; the next pass grows the buffer and resumes where iconv
         // stopped.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip one byte, emit a replacement, reset state.
-        if (result.size() - written < 1)
-            result.resize(result.size() * 2);
+        // EILSEQ or EINVAL: a letter still held back comes before the rejected byte, so it goes
+        // out first. Then skip one byte and emit a replacement.
+        flushPending(cd, result, written);
         // For a truncated sequence at the end (EINVAL), the loop repeats, so each remaining byte
         // gets its own replacement; with three bytes where only the middle one is rejected, the
         // result is the first character, U+FFFD, then the third byte decoded.
         result[written++] = QChar(replacementChar);
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The input is used up, but its last letter may still be held back.
+    flushPending(cd, result, written);
     result.truncate(written);
     return result;
 }
@@ -142,25 +163,19 @@
     size_t inLeft = text.size() * sizeof(char16_t);
     qsizetype written = 0;
     while (inLeft > 0) {
-        if (result.size() - written < 8)
-            result.resize(result.size() * 2);
-        char* out = result.data() + written;
-        size_t outLeft = result.size() - written;
-        const size_t before = outLeft;
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Output is counted in bytes directly here, unlike the decoder.
-        written += before - outLeft;
-        if (rc != static_cast<size_t>(-1))
+        if (!convertStep(cd, &in, &inLeft, result, written))
             break;
         if (errno == E2BIG)
             continue;
-        // A character the code page lacks, or a lone surrogate: one "?" for the code unit.
+        // A character the code page lacks, or a lone surrogate: one "?" for the code unit. The
+        // flush resets the descriptor and makes sure that the "?" has room.
+        flushPending(cd, result, written);
         result[written++] = '?';
         in += sizeof(char16_t);
         // std::min keeps the unsigned count from wrapping below zero.
         inLeft -= std::min(inLeft, sizeof(char16_t));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushPending(cd, result, written);
     result.truncate(written);
     return result;
 }
